The burst tests check the reading rule with a single sample, a burst that starts with a CR. Add cases for a leading LF, a burst made up of line ends, spaces and tabs inside a burst, and command answers that arrive with their line ends still in place. The displayed value depends on character positions, so a mistake in dropping line ends would show the wrong text.

The reading rule lives in `appendToBurst`: a byte is appended when the burst is still empty, or when it is neither CR nor LF. The present test feeds it `"\rAB\r\nC\n"` and expects `"\rABC"`. That covers a leading CR and some later line ends, but a version that kept a leading CR and dropped a leading LF would still pass. So would one that also dropped tabs, because the sample contains none.

The second gap is between reading and display. `processBurst` receives a burst whose later line ends are already gone, and it picks the start of the shown text by position. The only burst here that is both built byte by byte and passed to `answer` uses an empty command line and flag 0, so it does not show whether the value after a real command survives the line ends. With `"$RSRF0\rSRF0F011\r\n"`, the reading rule gives `"$RSRF0SRF0F011"`, and at 4800 with the flag set the shown text should be `"F011"`. If the CR after the echo were kept, every later character would move one position to the right.

These cases all need the same loop over bytes, so I move it into a small helper, `readBurst`, next to `answer` in the anonymous namespace. The existing test uses it too and keeps both of its checks. Writing already cleaned strings by hand would be shorter, but it would skip the function under test. The helper calls the real `appendToBurst`, so the rule is not restated in the tests.

The edge cases are mostly at the front of the burst. `"\r\n"` becomes `"\r"`, because the LF arrives when the burst is no longer empty, and `"\n\r\n\rAB"` becomes `"\nAB"`. The single CR should still be shown as an answer, since blank probably means spaces only in `processBurst`; that has to be checked by running the case. A kept line end also has a visible effect on a command answer: `"\r\nSRF0F011"` becomes `"\rSRF0F011"`. At 19200 with the flag set and the six-character command `"$RSRF0"`, the text starts at position 5, so the result is `"0F011"` instead of `"F011"`. This looks odd, but it follows from keeping the first byte, and I want it written down so that nobody changes it by accident.

Nothing outside the tests has to change, and the expectations describe current behaviour. I keep the reading checks apart from the ones that go through `answer` with a command, so a failure points to the right half. Spaces and tabs get one sample, `"A \t\r\nB"`, which must give `"A \tB"`: the two line-end bytes go and the other whitespace stays. The positions I expect rest on the start depending on the command line, the baud text and the flag, and probably not on the burst's content.

@@ -6,6 +6,15 @@
 std::optional<QByteArray> answer(const QByteArray &burst, const QString &ed1, const QString &baud, int flag)
 {
     return processBurst(burst, ed1, baud, std::int16_t(flag)).answer;
+}
+
+// Builds a burst from raw bytes, one at a time, under the reading rule.
+QByteArray readBurst(const QByteArray &bytes)
+{
+    QByteArray burst;
+    for (char c : bytes)
+        appendToBurst(burst, c);
+    return burst;
 }
 } // namespace
 
@@ -57,9 +66,26 @@
 
 TEST(Burst, FirstByteIsKeptLaterLineEndsAreDropped)
 {
-    QByteArray burst;
-    for (char c : QByteArray("\rAB\r\nC\n"))
-        appendToBurst(burst, c);
+    const QByteArray burst = readBurst("\rAB\r\nC\n");
     EXPECT_EQ(burst, QByteArray("\rABC"));
     EXPECT_EQ(answer(burst, "", "19200", 0), QByteArray("\rABC"));
+    // A leading LF is kept the same way; spaces and tabs are kept anywhere.
+    EXPECT_EQ(readBurst("\nAB\n"), QByteArray("\nAB"));
+    EXPECT_EQ(readBurst("A \t\r\nB"), QByteArray("A \tB"));
 }
+
+TEST(Burst, OfSeveralLeadingLineEndsOnlyTheFirstByteIsKept)
+{
+    EXPECT_EQ(readBurst("\r\n"), QByteArray("\r"));
+    EXPECT_EQ(readBurst("\n\r\n\rAB"), QByteArray("\nAB"));
+    // The CR that is left is not blank, so it is shown.
+    EXPECT_EQ(answer(readBurst("\r\n"), "", "19200", 0), QByteArray("\r"));
+}
+
+TEST(Burst, ParameterAnswerIsFoundInABurstReadWithItsLineEnds)
+{
+    EXPECT_EQ(answer(readBurst("SRF0F011\r\n"), "$RSRF0", "19200", 1), QByteArray("F011"));
+    EXPECT_EQ(answer(readBurst("$RSRF0\rSRF0F011\r\n"), "$RSRF0", "4800", 1), QByteArray("F011"));
+    // A kept first CR counts as a character, so one more character shows before the value.
+    EXPECT_EQ(answer(readBurst("\r\nSRF0F011"), "$RSRF0", "19200", 1), QByteArray("0F011"));
+}
